`--drop-link=WHO` accepts an analyst's name only when it is spelled out in full with the right capitals, so `--drop-link=dinesh` is refused although it is clear who is meant. Capitals should not matter, and the first letters of a name should be enough when they fit one participating analyst alone. Whole names and numbers must keep their meaning, and the help text should mention the shorter form.

`analystNamed` resolves the value of `--drop-link` in two ways. It compares the text with each `castName(i)` using `==`, and then it tries to read the whole text as a number from 1 to `analysts`. Anything else falls through to the code that collects the names, which is there for the refusal. The byte-for-byte comparison is the cause of the awkwardness, because a single small letter in place of a capital makes a name unknown.

The program's tests already resolve `--drop-link=Dinesh` with `--analysts=4` to index 3. Under the present lines `dinesh` or `din` matches no name with `==`, and `std::from_chars` reads no number from it, so both are refused. Under the new lines, both give index 3, provided no other of those four names begins the same way. With three analysts, Dinesh does not take part, so `din` finds nobody unless one of the three names happens to begin like that.

I put the new lookup after the two existing ones instead of loosening the first comparison. If the first loop accepted beginnings, it would return the first name that fits, and a whole name could lose to a longer one that starts with it. As a third step, it runs only for text that is refused today, so whole names and valid numbers give the same index as before. It counts the names that fit and returns an index only when the count is exactly 1. Letters that fit two analysts are therefore refused, because silently picking one of them would drop the wrong link.

An empty value, as in `--drop-link=`, needs a thought because the empty text begins every name. `Options::fewestAnalysts` is 2, so at least two names fit and the value is still refused without a check of its own. A number out of range, such as `4` with three analysts, now reaches the third step too, but it fits no name as long as the cast has no names that start with a digit, which is probably so. Case folding covers the ASCII letters only and compares all other bytes as they are. That avoids any dependence on the locale, at the price that an accented letter has to be typed as it stands in the name. The comparison uses `std::ranges::equal`, which needs `<algorithm>`.

The help text has to say this as well, since nobody would guess that first letters are enough. The sentence about the default stays, and the new one follows it. Tests should pin down that `dinesh` and `DIN` with four analysts give index 3, provided the cast has no rival beginning, and that the same text is refused when Dinesh does not take part. They should also check that the empty value is refused, and that `Dinesh` and `3` resolve as they do now. A case for ambiguous letters depends on two cast names sharing a beginning, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "Apps/CodingDesk/Scenario.hpp"
 #include "Apps/CodingDesk/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -63,8 +64,16 @@
     return number;
 }
 
-// Cast names are tried first, then numbers from 1: with three analysts, "2" gives index 1 and "4"
-// is refused. Only the names of the first `analysts` members of the cast count.
+// Whether the name begins with the text, capital or small. Only ASCII letters are folded, whatever
+// the locale is; all other bytes must be the same.
+bool beginsWith(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name.substr(0, text.size()), text, {}, lower, lower);
+}
+
+// Whole cast names are tried first, then numbers from 1: with three analysts, "2" gives index 1 and
+// "4" is refused. Text that is neither may still be the beginning of one name. Only the names of the
+// first `analysts` members of the cast count.
 std::size_t analystNamed(std::string_view text, std::size_t analysts) {
     for (std::size_t i = 0; i < analysts; ++i) {
         if (castName(i) == text) {
@@ -75,6 +84,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc{} && end == text.data() + text.size() && number >= 1 && number <= analysts) {
         return number - 1;
+    }
+    // Letters that fit several names are refused rather than guessed at. So is the empty text: it
+    // begins every name, and there are always at least two analysts.
+    std::size_t fitting = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < analysts; ++i) {
+        if (beginsWith(castName(i), text)) {
+            ++fitting;
+            found = i;
+        }
+    }
+    if (fitting == 1) {
+        return found;
     }
     std::string names;
     for (std::size_t i = 0; i < analysts; ++i) {
@@ -247,7 +269,8 @@
   --speed X           match seconds per second, or "auto" (default): a small match is coded in about 6 seconds,
                       a large one in up to 22. Starting, joining, pauses and leaving come on top.
   --drop-link[=WHO]   the link of one analyst drops for some seconds in the middle; WHO is a name or a number
-                      (default: the second analyst)
+                      (default: the second analyst). The first letters of a name are enough when they fit one
+                      analyst alone, and capitals do not matter.
   --no-drop-link      nobody's link drops
 
 In the windows drawn: ( ) cannot be used now, < > chosen, > selected, ! cannot be undone.
